The history benchmarks measure stores of 10,000, 100,000 and 1,000,000 searches, and those sizes are fixed in the source. A name filter can pick among them, but a store of, say, 50,000 searches can only be measured by changing the program. Let a run choose its sizes on the command line with `--searches=10000,50000`. The choice applies to each benchmark that is measured by number of searches. A list that is malformed or out of range should end the run with a clear message. Without the option, the benchmarks, their names and their order stay as they are.

The sizes live in one constant, `SIZES`, with 10'000, 100'000 and 1'000'000, and seven registrations read it by index: the store upgrade, opening, completion, recording, the latest result, the history list and the integrity check. Each of them spells out `SIZES[0]`, `SIZES[1]` and `SIZES[2]`. The number of sizes is therefore fixed in seven places as well as the values themselves, so even a fourth size means touching every registration.

The deeper obstacle is when the registrations happen. `BENCHMARK` creates a static object, so its arguments are evaluated before `main` begins. `BENCHMARK_MAIN` then supplies a `main` that knows only the benchmark library's own flags. By the time anything could look at `argv`, the three sizes are already registered, and no later step can replace them.

The library's `--benchmark_filter` helps only partly. It matches the names of registered benchmarks, so it can keep the 10000 cases and drop the others. It cannot bring in a size that was never registered. When I want to know where a query starts to slow down between 100,000 and 1,000,000 searches, the filter has nothing to offer.

An environment variable is the cheapest alternative, because it can be read during static initialisation and the macros can stay where they are. I decide against it. A bad value would have to be reported before `main`, where leaving cleanly is awkward, and the setting would be invisible in the command that was run. The library is steered by flags on the command line, so a person who runs this program looks there first.

A flag means that registration has to wait until the arguments are read. I therefore register through `benchmark::RegisterBenchmark` in one function, `register_benchmarks`, which receives the sizes and is called from a `main` of our own. The cost is that a benchmark's arguments no longer stand directly below its body. In return, the list of what is measured can be read in one place, and the sizes are passed as a plain vector instead of three indices.

The default run must not change, because benchmark results are compared by name. `BENCHMARK(BM_OpenStore)` uses the function's name as the benchmark's name, so I pass the same text to `RegisterBenchmark`. The argument names, time units and the single iteration of the upgrade carry over too. `ArgsProduct({sizes})` with a single list yields the same cases in the same order as the chained `Arg` calls.

`BM_UpgradeLongWords` is measured in letters, so the new option has no bearing on it. I still register it in the same function. If it kept its static registration, it would be registered before everything that waits for `main`, and it would move ahead of `BM_UpgradeStore` in the output. Its three letter counts stay 100'000, 1'000'000 and 10'000'000.

With no option, `take_sizes` returns `DEFAULT_SIZES`, and the totals are what they are now. The upgrade has 2 versions by 3 sizes, which is 6 cases. Completion has 3 sizes by 6 prefixes, which is 18, and the history list has 3 by 5, which is 15. Opening, recording, the latest result and the integrity check have 3 each, and so do the long words, which makes 54 cases altogether.

Now take `--searches=50000`. At present the library does not recognise this argument, so the generated `main` reports it and returns an error status without measuring anything. With the option in place, `parse_sizes` gives a vector holding just 50000. The upgrade then has 2 cases, completion 6, the history list 5, and the four other size-based benchmarks 1 each. Together with the 3 long-word cases that makes 20, and no store of a million searches is needed.

The list itself is parsed strictly. For `--searches=10000,` the first part is read as 10000, but the part after the comma is empty, so `std::from_chars` reports an error and the whole list is refused. `10k` is refused because parsing stops before the end of the part, and a space after a comma is refused as well. I prefer this to skipping bad parts, since a benchmark run that silently leaves out a size wastes the time it takes. The message repeats the argument and names the accepted range, and the program returns 1, as it does for an argument that the library rejects.

The range needs both ends. A store is filled with half as many words as searches, so 1 would give no words at all, and `BM_LatestResult` takes an index modulo `words.size()`. A lower bound of 2 guarantees one word. The upper bound is the largest default, 1'000'000, because the stores lie in the temporary folder and a mistyped extra zero would otherwise consume a lot of disk space. That bound also keeps every size well within `int`, which the benchmarks work with.

The option has to disappear from `argv` before the library reads it, otherwise `ReportUnrecognizedArguments` would reject it. `take_sizes` therefore moves the other arguments together and lowers `argc`. If the option is given twice, the last one counts. A bare `--searches` without the equals sign does not match the prefix, so it stays in place and the library reports it as it does any unknown argument.

The new `main` does what `BENCHMARK_MAIN` is documented to do: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks`, then `Shutdown`. Some releases of the library may put more into the macro, so that is worth checking against the version in use. It returns from `main` normally, and static objects are therefore still destroyed at the end of the run.

This is a benchmark program, so I check it by listing rather than by a unit test. `--benchmark_list_tests` without the option should print the same names in the same order as before. With `--searches=10000,50000` the size-based names should carry exactly those two numbers. The lists `1`, `1000001`, `10k`, `10000,` and an empty one should each give the message and the status 1, while 2 and 1000000 should be accepted.

@@ -1,13 +1,19 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -22,8 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// The sizes of history measured; every word is looked up twice on average.
-constexpr int SIZES[] = {10'000, 100'000, 1'000'000};
+// The sizes of history measured unless --searches=10000,50000 (say) gives others; every word is
+// looked up twice on average.
+constexpr std::int64_t DEFAULT_SIZES[] = {10'000, 100'000, 1'000'000};
+// What --searches may give: a store needs one word at least, which takes two searches, and one
+// larger than the defaults could fill the temporary folder.
+constexpr std::int64_t MIN_SEARCHES = 2;
+constexpr std::int64_t MAX_SEARCHES = 1'000'000;
 constexpr int ROW_VARIANTS = 2000;  // distinct packed results, copied for every word
 
 std::string random_word(std::mt19937& random, int min_letters, int max_letters) {
@@ -145,12 +156,6 @@
     upgrade_copies(state, older_store(static_cast<int>(state.range(0)), searches));
     state.counters["searches_per_second"] = benchmark::Counter(searches, benchmark::Counter::kIsIterationInvariantRate);
 }
-// One run each: the largest copy alone is some 100 MB.
-BENCHMARK(BM_UpgradeStore)
-    ->ArgNames({"from_version", "searches"})
-    ->ArgsProduct({{1, 2}, {SIZES[0], SIZES[1], SIZES[2]}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
 
 // The upgrade of a store of two searches whose words are `letters` letters long, as an older
 // release stored whole selections: the time follows the letters, not their square.
@@ -175,7 +180,6 @@
     upgrade_copies(state, original);
     state.SetBytesProcessed(state.iterations() * 2 * letters * 2);
 }
-BENCHMARK(BM_UpgradeLongWords)->ArgName("letters")->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 std::uintmax_t store_bytes(const fs::path& path) {
     std::uintmax_t bytes = fs::file_size(path);
@@ -194,7 +198,6 @@
     }
     state.counters["bytes_per_search"] = static_cast<double>(store_bytes(path)) / searches;
 }
-BENCHMARK(BM_OpenStore)->ArgName("searches")->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2])->Unit(benchmark::kMillisecond);
 
 // One letter is the widest prefix: a thirty-second of all words.
 void BM_Completion(benchmark::State& state) {
@@ -206,9 +209,6 @@
     for (auto _ : state) found = store->completions(prefix, 20).size();
     state.SetLabel(prefix + " → " + std::to_string(found));
 }
-BENCHMARK(BM_Completion)
-    ->ArgsProduct({{SIZES[0], SIZES[1], SIZES[2]}, {0, 1, 2, 3, 4, 5}})
-    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordSearch(benchmark::State& state) {
     OpenReport report;
@@ -218,7 +218,6 @@
     std::int64_t time = 1'800'000'000;
     for (auto _ : state) store->record({{random_word(random, 5, 10), "en-uk", ++time, "free", ResultSource::Search}, rows});
 }
-BENCHMARK(BM_RecordSearch)->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2])->Unit(benchmark::kMicrosecond);
 
 void BM_LatestResult(benchmark::State& state) {
     OpenReport report;
@@ -228,7 +227,6 @@
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store->latest(words[i++ % words.size()], "en-uk"));
 }
-BENCHMARK(BM_LatestResult)->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2])->Unit(benchmark::kMicrosecond);
 
 // The history dialog's list: the newest 1000, without and with a filter (two letters, then
 // one, then four that no word holds).
@@ -241,7 +239,6 @@
     for (auto _ : state) found = store->entries(filter, 1000).size();
     state.SetLabel(filter + " → " + std::to_string(found));
 }
-BENCHMARK(BM_HistoryList)->ArgsProduct({{SIZES[0], SIZES[1], SIZES[2]}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 // The full integrity check, which the store's thread runs once the store is open.
 void BM_IntegrityCheck(benchmark::State& state) {
@@ -250,9 +247,93 @@
     const std::function<bool()> never = [] { return false; };
     for (auto _ : state) benchmark::DoNotOptimize(store->check_integrity(never));
 }
-BENCHMARK(BM_IntegrityCheck)->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2])->Unit(benchmark::kMillisecond);
+
+// Registered from main, not by BENCHMARK, whose arguments are fixed before the command line is read.
+void register_benchmarks(const std::vector<std::int64_t>& sizes) {
+    // One run each: a copy of a million searches alone is some 100 MB.
+    benchmark::RegisterBenchmark("BM_UpgradeStore", BM_UpgradeStore)
+        ->ArgNames({"from_version", "searches"})
+        ->ArgsProduct({{1, 2}, sizes})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_UpgradeLongWords", BM_UpgradeLongWords)
+        ->ArgName("letters")
+        ->Arg(100'000)
+        ->Arg(1'000'000)
+        ->Arg(10'000'000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenStore", BM_OpenStore)
+        ->ArgName("searches")
+        ->ArgsProduct({sizes})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Completion", BM_Completion)
+        ->ArgsProduct({sizes, {0, 1, 2, 3, 4, 5}})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RecordSearch", BM_RecordSearch)
+        ->ArgsProduct({sizes})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LatestResult", BM_LatestResult)
+        ->ArgsProduct({sizes})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_HistoryList", BM_HistoryList)
+        ->ArgsProduct({sizes, {0, 1, 2, 3, 4}})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_IntegrityCheck", BM_IntegrityCheck)
+        ->ArgsProduct({sizes})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The sizes of a comma-separated list; nothing when a part is no whole number within the bounds.
+std::optional<std::vector<std::int64_t>> parse_sizes(std::string_view list) {
+    std::vector<std::int64_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const end = part.data() + part.size();
+        std::int64_t size = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, size);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (size < MIN_SEARCHES || size > MAX_SEARCHES) return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --searches=… out of the arguments, which leaves the benchmark library its own; the last
+// one counts. The default sizes without one; nothing, with a message, when its list is wrong.
+std::optional<std::vector<std::int64_t>> take_sizes(int& argc, char** argv) {
+    constexpr std::string_view flag = "--searches=";
+    std::vector<std::int64_t> sizes(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = parse_sizes(argument.substr(flag.size()));
+        if (!given) {
+            std::cerr << argument << ": expected whole numbers from " << MIN_SEARCHES << " to " << MAX_SEARCHES
+                      << ", separated by commas\n";
+            return std::nullopt;
+        }
+        sizes = *given;
+    }
+    argc = kept;
+    return sizes;
+}
 
 }  // namespace
 }  // namespace vokra
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const auto sizes = vokra::take_sizes(argc, argv);
+    if (!sizes) return 1;
+    vokra::register_benchmarks(*sizes);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
